The interrupt tests lean on Ctrl-C. The events raised through a real console are Ctrl-C only, the interrupt before a second one is always Ctrl-C, and the end of the session after an interrupt is tried only as Ctrl-C followed by a close, with the stop still pending. Please have these tests cover Ctrl-Break as fully as Ctrl-C, and logoff and shutdown as well as close, also when the stop has already been cleared. Also check that a new guard starts afresh with its own yielder, and that a console Ctrl-Break after the guard ends the program.

InterruptGuard promises something about interrupts in general: the first one requests a stop, and a second one is left to the system, whatever has become of the stop. The console can deliver two kinds of interrupt, CTRL_C_EVENT and CTRL_BREAK_EVENT, and three events that end the session. The present tests check parts of that promise, but they choose Ctrl-C wherever a single event has to stand for the rest.

The test of a second interrupt shows this. It loops over heeded and over the kind of the second event, but the first call is always OnConsoleEvent(CTRL_C_EVENT). The ordered pairs it tries are therefore Ctrl-C then Ctrl-C, and Ctrl-C then Ctrl-Break. Suppose the handler requested a stop for Ctrl-Break but remembered only a Ctrl-C as the first interrupt. With CTRL_BREAK_EVENT followed by CTRL_C_EVENT it would return TRUE twice, and a user who presses both would not get rid of the program. The present loop never makes that pair, so it would pass. With the first and the second event both varied, the second call has to return FALSE for that pair too, and such a handler fails.

The console tests have the same bias. InterruptFromConsole passes CTRL_C_EVENT to GenerateConsoleCtrlEvent and takes no argument, so neither HeedEvent nor IgnoreEvents can raise anything else. The direct calls of OnConsoleEvent do try Ctrl-Break, but they skip the registration of the handler and the thread in which the system calls it. Only the console tests exercise those, so Ctrl-Break deserves to go through them as well.

I make the event a parameter of InterruptFromConsole and pass it on from HeedEvent and IgnoreEvents. The alternative is a second set of functions for Ctrl-Break, but those would differ from the present ones in one constant and could drift apart. IgnoreEvents takes two events, because the order matters there just as it does in the direct test. That gives four children for the second interrupt and two for the first one.

The process group stays 0, which means every process that shares the caller's console. This is safe for Ctrl-Break for the same reason as for Ctrl-C: MakeOwnConsole has given the child a console of its own, so nobody else receives the event. I also keep the present order, in which the guard comes first and the console second, so that the new cases run under the same conditions as the present ones.

EndedBySystem needs no change. The system's default handling ends a program with the status 0xC000013A for Ctrl-Break as it does for Ctrl-C, and the predicate already accepts that value and 0. A child that survives both events sleeps for ten seconds and then exits with kEndedInOrder, which is 7. The predicate rejects 7, so a handler that swallows the second event is still found.

The end of the session after an interrupt is the thinnest case. The present test makes one child, in which CTRL_C_EVENT is followed by CTRL_CLOSE_EVENT while the stop is still set. The header of OnConsoleEvent says more: the function does not return for a close, a logoff or a shutdown while an InterruptGuard lives. It makes no exception for an earlier interrupt or for a stop that has been cleared. The cleared case is worth having, because it tells a handler that looks at the yielder's flag from one that keeps its own record.

I therefore move the body of that child into a function that takes the interrupt, whether the stop was heeded, and the session event, and I loop over all twelve combinations. For CTRL_BREAK_EVENT, a cleared stop and CTRL_LOGOFF_EVENT, the child should sleep its 200 milliseconds and exit with 7. If OnConsoleEvent returned, CallAsSystem would end the child with kEndedByHandler, which is 8, and the test would fail. The test name has to change too, because a stop is no longer pending in half of the cases.

In the cleared case I do not check whether the session event sets the stop again. The guard's description says that the first request does so and leaves open what a later session event does to a flag that was cleared in between. The time to finish is stated plainly, so that is what the test should pin down. A check on the flag would turn a detail of the implementation into a requirement.

The next gap is a guard that follows another one. The present loops do create guards in succession, each with a new yielder, and they show that the count of interrupts starts again. They never look at the earlier yielder afterwards. If a stop still reached the yielder of a guard that is gone, that yielder might already have been destroyed. The new test uses up both interrupts under the first guard, clears its yielder, creates a second guard with another yielder and sends one event. The event must be accepted and must stop the second yielder, and the first one must stay clear.

The last gap is an interrupt after the guard. At present that is checked only by calling OnConsoleEvent directly, which shows that the function declines the event but not that the program really ends. The new child lets the guard go without any interrupt before it raises the event. This matters because, after one interrupt, a handler that was wrongly still active would decline the next one anyway, and the fault would stay hidden.

That child uses Ctrl-Break only. Windows lets a process ignore Ctrl-C, and child processes inherit that setting, so after the guard the result for Ctrl-C could depend on how the test program was started. Ctrl-Break cannot be switched off in this way, which makes it the reliable choice. The direct test already checks that Ctrl-C is declined once the guard is gone.

The two kinds of interrupt and the three session events now recur in several loops, so I name each group once as a constexpr array of DWORD. Both are at the top of the anonymous namespace, because the first test already needs one of them. The death tests that loop over events also print the event values on failure. Otherwise a failure among twelve combinations would not say which one it was.

The price is running time. The twelve session cases sleep 200 milliseconds each, about 2.4 seconds in total plus the start of the child processes, and seven children open a console where there were two. I find that acceptable for behaviour that decides whether a user can stop the program and whether it can finish its work at shutdown. The ten-second waits are used up only when something is wrong, since StopsWithin returns as soon as the stop arrives and the system ends the other children early.

@@ -12,8 +12,11 @@
 namespace korv {
 namespace {
 
+constexpr DWORD kInterrupts[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+constexpr DWORD kSessionEnds[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 TEST(Interrupts, TheFirstOneRequestsAStop) {
-  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+  for (const DWORD event : kInterrupts) {
     NoYielder yielder;
     const InterruptGuard guard(yielder);
     EXPECT_FALSE(yielder.Stopped());
@@ -24,13 +27,15 @@
 
 TEST(Interrupts, ASecondOneIsLeftToTheSystemWhateverHasBecomeOfTheFirst) {
   for (const bool heeded : {false, true}) {
-    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-      NoYielder yielder;
-      const InterruptGuard guard(yielder);
-      EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT));
-      if (heeded) yielder.ClearStop();
-      EXPECT_FALSE(OnConsoleEvent(event)) << event;
-      EXPECT_EQ(yielder.Stopped(), !heeded);
+    for (const DWORD first : kInterrupts) {
+      for (const DWORD second : kInterrupts) {
+        NoYielder yielder;
+        const InterruptGuard guard(yielder);
+        EXPECT_TRUE(OnConsoleEvent(first)) << first;
+        if (heeded) yielder.ClearStop();
+        EXPECT_FALSE(OnConsoleEvent(second)) << first << " " << second;
+        EXPECT_EQ(yielder.Stopped(), !heeded);
+      }
     }
   }
 }
@@ -42,6 +47,23 @@
        {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
     EXPECT_FALSE(OnConsoleEvent(event)) << event;
   EXPECT_FALSE(yielder.Stopped());
+}
+
+TEST(Interrupts, ANewGuardStartsAfreshWithItsOwnYielder) {
+  for (const DWORD event : kInterrupts) {
+    NoYielder former;
+    {
+      const InterruptGuard guard(former);
+      EXPECT_TRUE(OnConsoleEvent(event)) << event;
+      EXPECT_FALSE(OnConsoleEvent(event)) << event;
+    }
+    former.ClearStop();
+    NoYielder latter;
+    const InterruptGuard guard(latter);
+    EXPECT_TRUE(OnConsoleEvent(event)) << event;
+    EXPECT_TRUE(latter.Stopped()) << event;
+    EXPECT_FALSE(former.Stopped()) << event;
+  }
 }
 
 constexpr int kEndedInOrder = 7;
@@ -66,7 +88,7 @@
 
 TEST(InterruptsDeathTest, TheEndOfTheSessionLeavesTimeToFinish) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (const DWORD event : kSessionEnds) {
     EXPECT_EXIT(
         {
           NoYielder yielder;
@@ -78,22 +100,32 @@
           }
           ExitProcess(kEndedInOrder);
         },
-        testing::ExitedWithCode(kEndedInOrder), "");
-  }
-}
-
-TEST(InterruptsDeathTest, TheEndOfTheSessionLeavesTimeThoughAStopIsPending) {
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(
-      {
-        NoYielder yielder;
-        const InterruptGuard guard(yielder);
-        OnConsoleEvent(CTRL_C_EVENT);
-        CallAsSystem(CTRL_CLOSE_EVENT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ExitProcess(kEndedInOrder);
-      },
-      testing::ExitedWithCode(kEndedInOrder), "");
+        testing::ExitedWithCode(kEndedInOrder), "")
+        << event;
+  }
+}
+
+/// Ends the program in order if the end of the session, coming after an interrupt, leaves it the time.
+void FinishAfterInterrupt(DWORD interrupt, bool heeded, DWORD sessionEnd) {
+  NoYielder yielder;
+  const InterruptGuard guard(yielder);
+  OnConsoleEvent(interrupt);
+  if (heeded) yielder.ClearStop();
+  CallAsSystem(sessionEnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExitProcess(kEndedInOrder);
+}
+
+TEST(InterruptsDeathTest, TheEndOfTheSessionLeavesTimeWhateverHasBecomeOfAnInterrupt) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const bool heeded : {false, true}) {
+    for (const DWORD interrupt : kInterrupts) {
+      for (const DWORD sessionEnd : kSessionEnds) {
+        EXPECT_EXIT(FinishAfterInterrupt(interrupt, heeded, sessionEnd), testing::ExitedWithCode(kEndedInOrder), "")
+            << interrupt << " " << heeded << " " << sessionEnd;
+      }
+    }
+  }
 }
 
 /// A console of the calling program alone, so that nobody else gets its events; false where there is none.
@@ -102,29 +134,42 @@
   return AllocConsole() != 0;
 }
 
-/// What the console does at Ctrl-C; ends the program where there is no console.
-void InterruptFromConsole() {
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(kNoConsole);
+/// What the console does at Ctrl-C or Ctrl-Break; ends the program where there is no console.
+void InterruptFromConsole(DWORD event) {
+  if (!GenerateConsoleCtrlEvent(event, 0)) ExitProcess(kNoConsole);
 }
 
 /// Ends the program in order when an event has stopped it.
-void HeedEvent() {
+void HeedEvent(DWORD event) {
   NoYielder yielder;
   const InterruptGuard guard(yielder);
   if (!MakeOwnConsole()) ExitProcess(kNoConsole);
-  InterruptFromConsole();
+  InterruptFromConsole(event);
   if (!StopsWithin(yielder, std::chrono::seconds(10))) ExitProcess(kNoStop);
   ExitProcess(kEndedInOrder);
 }
 
 /// Would go on in spite of two events.
-void IgnoreEvents() {
+void IgnoreEvents(DWORD first, DWORD second) {
   NoYielder yielder;
   const InterruptGuard guard(yielder);
   if (!MakeOwnConsole()) ExitProcess(kNoConsole);
-  InterruptFromConsole();
+  InterruptFromConsole(first);
   if (!StopsWithin(yielder, std::chrono::seconds(10))) ExitProcess(kNoStop);
-  InterruptFromConsole();
+  InterruptFromConsole(second);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ExitProcess(kEndedInOrder);
+}
+
+/// Would go on in spite of an event after the guard. That is Ctrl-Break, because a program can inherit that it
+/// ignores Ctrl-C.
+void IgnoreEventAfterGuard() {
+  NoYielder yielder;
+  {
+    const InterruptGuard guard(yielder);
+    if (!MakeOwnConsole()) ExitProcess(kNoConsole);
+  }
+  InterruptFromConsole(CTRL_BREAK_EVENT);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ExitProcess(kEndedInOrder);
 }
@@ -137,12 +182,23 @@
 
 TEST(InterruptsDeathTest, ComeFromTheConsole) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(HeedEvent(), testing::ExitedWithCode(kEndedInOrder), "");
+  for (const DWORD event : kInterrupts) {
+    EXPECT_EXIT(HeedEvent(event), testing::ExitedWithCode(kEndedInOrder), "") << event;
+  }
 }
 
 TEST(InterruptsDeathTest, ASecondOneEndsTheProgram) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(IgnoreEvents(), EndedBySystem, "");
+  for (const DWORD first : kInterrupts) {
+    for (const DWORD second : kInterrupts) {
+      EXPECT_EXIT(IgnoreEvents(first, second), EndedBySystem, "") << first << " " << second;
+    }
+  }
+}
+
+TEST(InterruptsDeathTest, OneAfterTheGuardEndsTheProgram) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(IgnoreEventAfterGuard(), EndedBySystem, "");
 }
 
 }  // namespace
